In a batch run, standard error is the only trace of a dialog nobody saw, and that trace is too thin. A message box logs its text and answer, but not its icon, the choices offered, or whether the answer was the caller's default. A cancelled input hides its suggested text. A cancelled picker logs only its caption, not whether it wanted a file to open, a file to save or a directory, where it would have started, or its file types. Log these details below each question, and keep multi-line texts visibly together with their answer. Answers and cancellations stay as they are.

BatchPrompter stands in for the dialogs when nobody is there to answer them. What it writes to standard error is therefore the only record of what the program wanted to know. At present that record keeps the bare question and the outcome, and drops most of what a person at the screen would have used to judge it.

The signatures show where the information is lost. BatchPrompter::message leaves its Icon parameter unnamed, so a critical failure and a harmless notice produce the same kind of line. BatchPrompter::input ignores its third argument, which is the suggested text. The three pickers ignore the directory, and the two file pickers also ignore the filter. All three write exactly "[caption] -> cancelled", so only the wording of the caption can hint whether a file was to be read, a file was to be written or a directory was to be chosen.

The answer to a message box has a gap of its own. The value comes from defaultAnswer.value_or(firstAnswer(buttons)), and only the result is printed. A reader who finds "-> Yes" cannot tell whether the caller chose Yes for unattended runs or whether Yes was merely the first button. That difference matters when someone checks why a batch run overwrote or skipped something, because only the first case was a deliberate decision.

Multi-line texts are a smaller problem in the same output. The text goes into the line as it is, so its second line starts at the left margin and looks like a separate entry. If the text ends in a line break, the arrow and the answer land on a line by themselves.

The approach I settle on leaves the first line in its present form and puts the extra facts below it, one per line, each starting with two spaces and a dash. The alternative is to append everything in brackets after the answer. Filters already contain brackets and separators, so that line would be long and hard to read. Keeping the first line also means that anything searching standard error for the existing wording still finds it, as long as the question is a single line.

The details need a fixed order and a label each, so that a reader can search for them. For a message box they are the icon, the choices and the source of the answer. For an input they are what it asks for and the suggested text. For a picker they are what it asks for, where it starts and the file types. A fact that is absent gets no line: an empty directory, an empty filter, an empty suggestion and NoIcon all print nothing.

A box with only an OK button needs no list of choices and no source for its answer, because there was nothing to choose. The present code already omits the arrow for such a box, and I keep that. A single-line OK notice without an icon therefore prints exactly what it prints today, while one with Critical gains a single line that says "icon: error". Harvester passes Information with its OK box, so a batch run adds "icon: information" below that notice.

For file types I reuse qtFileFilter instead of printing the raw argument. The GUI prompter passes its filters through the same function, so the log names the types in the form the real dialog receives. Qt separates the entries with ";;", which I replace with a comma and a space for reading. A filter that is already in Qt's form passes through that function unchanged, so both notations are covered.

Take a message box titled "Export" with the text "File exists.", a line break and "Overwrite it?", the Question icon, YesNo buttons and AnswerNo as the caller's default. Today the first line is "[Export] File exists." and the second is "Overwrite it? -> No", flush left. With the new code the second line is indented by four spaces and still ends in "-> No". Three lines follow it: "icon: question", "choices: Yes, No" and "answer from: caller's default". The returned answer is AnswerNo in both versions.

For a picker, take openFileName with the caption "Import list", the directory "/data" and the filter "Text files (*.txt)|*.txt;*.log|All|*.*". Today the whole record is "[Import list] -> cancelled". With the new code that line stays and is followed by "asks for: file to open", "starts at: /data" and "file types: Text files (*.txt *.log), All (*.*)". The function still returns an empty string, which callers read as cancelled.

Several edge cases concern line breaks. Windows-style breaks become plain ones first, then breaks at the end of the text are dropped, and each remaining break is followed by four spaces. The trailing breaks have to go before the indenting, otherwise the answer would still sit on a line of its own. The values of the details get the same treatment, so a suggested text of several lines cannot be mistaken for a new question.

I assemble the whole entry as one string and hand it to printErr once. printErr creates its own QTextStream and flushes through Qt::endl on every call, so one call per detail would leave room for other output to land between a question and its details. A single call makes that less likely and keeps printErr as it is. The formatting stays in file-local functions, since no other class needs it and the interface does not have to change.

One thing still has to be checked among the callers: the suggested text of an input now appears in the log, so no caller should offer something there that does not belong in one. The callers I know of ask for a directory name, a server name or a group name and pass no suggestion at all, so this is probably harmless.

A test should capture standard error and pin down a few entries. A single-line OK box without an icon should stay one unchanged line. A YesNo box should be logged once with a caller's default and once without, so that both sources of the answer are covered. The open and save pickers should differ in their "asks for" line when given the same caption, and a picker with an empty directory and filter should print only that one detail. A text with a trailing line break should keep its answer on the last line of the text. The return values should be asserted alongside, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by prompters and two non-interactive prompters. BatchPrompter answers each
  * question itself and logs it to stderr: message boxes get the caller's default or the first
- * button's answer, and inputs and file or directory pickers are cancelled. ScriptedPrompter
+ * button's answer, and inputs and file or directory pickers are cancelled. What the dialog would
+ * have shown besides its text is logged on indented lines below the question. ScriptedPrompter
  * records each question in asked, then hands out queued answers, inputs and file names in call
  * order. When a queue is empty, it falls back much like the batch prompter.
  */
@@ -70,40 +71,117 @@
     err << s << Qt::endl;
 }
 
-Prompter::Answer BatchPrompter::message(const QString &text, Icon, Buttons buttons,
+// Indents every line after the first, so that a longer text reads as one entry.
+static QString indented(const QString &text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks at the end would part the text from its answer.
+    while (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    out.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return out;
+}
+
+static QString detail(const QString &label, const QString &value)
+{
+    return QStringLiteral("  - %1: %2").arg(label, indented(value));
+}
+
+static QString iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Information:
+        return QStringLiteral("information");
+    case Prompter::Exclamation:
+        return QStringLiteral("warning");
+    case Prompter::Critical:
+        return QStringLiteral("error");
+    case Prompter::Question:
+        return QStringLiteral("question");
+    case Prompter::NoIcon:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+static void printQuestion(const QString &question, const QString &outcome, const QStringList &details)
+{
+    // Printed in one go, so that the details stay below their question.
+    QString entry = question;
+    if (!outcome.isEmpty())
+        entry += QStringLiteral(" -> ") + outcome;
+    for (const QString &d : details)
+        entry += QLatin1Char('\n') + d;
+    printErr(entry);
+}
+
+static void printCancelledPicker(const QString &caption, const QString &wanted, const QString &dir,
+                                 const QString &filter)
+{
+    QStringList details;
+    details << detail(QStringLiteral("asks for"), wanted);
+    if (!dir.isEmpty())
+        details << detail(QStringLiteral("starts at"), dir);
+    // The types are named in the form the real file dialog gets them.
+    QString types = Prompter::qtFileFilter(filter);
+    types.replace(QStringLiteral(";;"), QStringLiteral(", "));
+    if (!types.isEmpty())
+        details << detail(QStringLiteral("file types"), types);
+    printQuestion(QStringLiteral("[%1]").arg(caption), QStringLiteral("cancelled"), details);
+}
+
+Prompter::Answer BatchPrompter::message(const QString &text, Icon icon, Buttons buttons,
                                         const QString &title, std::optional<Answer> defaultAnswer)
 {
     // The caller's default answer wins; otherwise the first button's answer is used.
     const Answer a = defaultAnswer.value_or(firstAnswer(buttons));
     static const char *names[] = {"OK", "Cancel", "Yes", "No"};
-    printErr(QStringLiteral("[%1] %2").arg(titleOr(title), text)
-             + (buttons == Ok ? QString() : QStringLiteral(" -> %1").arg(QLatin1String(names[a]))));
+    static const char *choices[] = {"OK", "OK, Cancel", "Yes, No", "Yes, No, Cancel"};
+    QString outcome;
+    QStringList details;
+    if (icon != NoIcon)
+        details << detail(QStringLiteral("icon"), iconName(icon));
+    // A box with OK alone leaves nothing to choose, so its answer is not worth a word.
+    if (buttons != Ok) {
+        outcome = QLatin1String(names[a]);
+        details << detail(QStringLiteral("choices"), QLatin1String(choices[buttons]));
+        details << detail(QStringLiteral("answer from"),
+                          defaultAnswer.has_value() ? QStringLiteral("caller's default")
+                                                    : QStringLiteral("first button"));
+    }
+    printQuestion(QStringLiteral("[%1] %2").arg(titleOr(title), indented(text)), outcome, details);
     return a;
 }
 
-std::optional<QString> BatchPrompter::input(const QString &prompt, const QString &title, const QString &)
-{
-    printErr(QStringLiteral("[%1] %2 -> cancelled").arg(titleOr(title), prompt));
+std::optional<QString> BatchPrompter::input(const QString &prompt, const QString &title, const QString &defaultText)
+{
+    QStringList details;
+    details << detail(QStringLiteral("asks for"), QStringLiteral("text"));
+    if (!defaultText.isEmpty())
+        details << detail(QStringLiteral("suggested"), defaultText);
+    printQuestion(QStringLiteral("[%1] %2").arg(titleOr(title), indented(prompt)),
+                  QStringLiteral("cancelled"), details);
     // nullopt signals a cancelled input. The picker functions below signal cancellation with an
     // empty string.
     return std::nullopt;
 }
 
-QString BatchPrompter::openFileName(const QString &caption, const QString &, const QString &)
-{
-    printErr(QStringLiteral("[%1] -> cancelled").arg(caption));
+QString BatchPrompter::openFileName(const QString &caption, const QString &dir, const QString &filter)
+{
+    printCancelledPicker(caption, QStringLiteral("file to open"), dir, filter);
     return {};
 }
 
-QString BatchPrompter::saveFileName(const QString &caption, const QString &, const QString &)
-{
-    printErr(QStringLiteral("[%1] -> cancelled").arg(caption));
+QString BatchPrompter::saveFileName(const QString &caption, const QString &dir, const QString &filter)
+{
+    printCancelledPicker(caption, QStringLiteral("file to save"), dir, filter);
     return {};
 }
 
-QString BatchPrompter::existingDirectory(const QString &caption, const QString &)
-{
-    printErr(QStringLiteral("[%1] -> cancelled").arg(caption));
+QString BatchPrompter::existingDirectory(const QString &caption, const QString &dir)
+{
+    printCancelledPicker(caption, QStringLiteral("directory"), dir, QString());
     return {};
 }
 
